When `percentiles` is asked for several values of q, it repeats a full selection over its copy of the data for each one, even though the previous q has already divided that copy around a known position. `median` carries its own separate version of the same selection. Please make each selection build on the one before, with percentiles and the median relying on the same code. Results must stay numerically the same for q values in any order, repeated ones included, and the caller's data must keep its order. This matters because feature code asks for two percentiles of one signal together.

`percentiles` makes one copy of the input and then calls `select_percentile` once per q. Each call runs `std::nth_element` from `v.begin()` to `v.end()`, whatever an earlier call has already done to `v`. The copy is shared between the q values, but the knowledge gained from partitioning it is not.

That knowledge is worth keeping. After `nth_element` places position lo, nothing before it is larger and nothing behind it is smaller. Any later position therefore lies on a known side of lo, and the other side cannot contribute. The present comment only says that the next selection works from any order, which is correct but throws this away.

The case is a real one, because the focus feature code asks for q = 60 and q = 90 of one signal in a single call. With 1000 values, q = 60 gives a virtual index of about 599.4, so it needs positions 599 and 600. For q = 90 the index is about 899.1, so the lower position is 899. Today finding 899 means selecting among all 1000 values, although only the 400 values at positions 600 to 999 can still hold it.

`median` has the same idea written out a second time. It copies the input, runs `nth_element` at n / 2, and for an even count takes the largest value before that position. This is the mirror image of `select_percentile`, which takes the smallest value behind its position. Two forms of one operation mean that an improvement to one does not reach the other.

I will put the copy and the selection into one small class, `OrderStatistics`, in the unnamed namespace. It holds the vector and one index, `cut_`, which is one past the position selected last. Its `percentile` and `median` members both go through a private `select(k)`. The public functions keep their signatures and their checks on the input, so nothing in the header has to change.

`select` has three cases. If k is the position selected last, the value is already in place and is returned. If k is at or above `cut_`, only the range from `cut_` to the end is searched. Otherwise k lies below the last selected position, and only the range before that position is searched. In the two searching cases `cut_` then becomes k + 1.

Moving `cut_` downwards is safe as well. If a selection happens inside the lower part, every value in that part is already no larger than the values behind it. Splitting the lower part at k therefore splits the whole copy at k. This is why the q values can come in any order, and why `percentiles` does not have to sort them and then restore the caller's order in the output.

Within `select`, the first position of a range deserves its own branch. The value wanted there is simply the smallest one, so `std::min_element` and a swap do the job in one plain scan. The upper neighbour in a percentile always meets this case when it differs from the lower one, because the lower position has just been selected. That keeps the cheap tail scan the present code uses for b, and it also leaves b in its sorted position for the next q.

I considered two alternatives. Sorting the copy once would make every lookup trivial, but it orders values nobody asks about and would be wasteful for a single percentile or a median. Keeping a list of every settled position would narrow descending requests further, but it needs a second allocation. The smoothing code takes the median of a column for each output, so I do not want to add an allocation to every such call. One index serves ascending requests well and is easy to reason about.

A small example is {5, 1, 4, 2, 3} with q = 60 and q = 90, whose virtual indices are about 2.4 and 3.6. Today the first q selects among 5 values and scans 2, and the second selects among 5 again and scans 1. With the new class, position 2 is selected among 5 values and position 3 is found by scanning the remaining 2. For q = 90, position 3 is already in place and position 4 is a scan of a single value. Both versions give about 3.4 and 4.6.

The median of {4, 1, 3, 2} shows the other change of direction. Today position 2 is selected and holds 3, and the largest value before it is 2, so the result is 2.5. The new code selects position 1 first, which holds 2, and then takes the smallest of the remaining two values, which is 3. The sum and the division by 2.0 are the same, so the result is again 2.5. An odd count still needs only the middle position.

The edge cases at the ends of the range stay correct. At q = 100 both positions are n - 1, so the second request returns the value just selected, and a still stands in for b without a special condition. A single value behaves the same way. Two q values that fall in the same gap ask for a position just below the last one, which is searched in the lower part and gives the same value again. Inputs with NaN are still answered before the class is built, and its comment states that requirement.

One detail concerns equal values. Order statistics are the same however ties are arranged, except that -0.0 and 0.0 compare equal while differing in sign. In an input that mixes them, which of the two is returned already depends on how the partition happens to move them, so I make no promise about it. Every result still compares equal to the present one.

Tests should pin down equality between `percentiles` with several q values and a separate `percentile` call for each. The lists should be ascending, descending and repeated, and should include 0, 100 and two values within one gap. The inputs should include ties, a single value, and both odd and even counts. The median should be compared with the middle of a sorted copy, and one check should confirm that the caller's array is unchanged. The gain in work follows from the narrower ranges, so I would not assert timings.

@@ -1,14 +1,16 @@
 /*
  * Reduces spans of doubles to means, spreads, extremes, percentiles and correlation, keeping
  * numpy's order of operations where rounding could show. Sums go through the pairwise helpers, and
- * mean feeds variance, subtract_mean and correlation. The percentile and median code partitions a
- * private copy, so the caller's data keeps its order. On empty input mean, variance and median
- * give NaN, while the extremes and percentiles throw.
+ * mean feeds variance, subtract_mean and correlation. Percentiles and the median share one
+ * selection over a private copy, so the caller's data keeps its order and each selection builds
+ * on the one before. On empty input mean, variance and median give NaN, while the extremes and
+ * percentiles throw.
  */
 #include "zyvra/dsp/moments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,26 +103,60 @@
 
 namespace {
 
-// The linear-method percentile q of the n values in v, which it reorders: the two order
-// statistics around the virtual index are selected (numpy partitions rather than sorts, and
-// the order statistics are the same either way).
-double select_percentile(std::vector<double>& v, double q) {
-    // v must not be empty, or n - 1 would wrap around. For {4, 1, 3, 2} and q = 25 the virtual
-    // index is 0.75, so a = 1, b = 2, t = 0.75 and the result is 1.75.
-    const std::size_t n = v.size();
-    const double virtual_index = (q / 100.0) * static_cast<double>(n - 1);
-    const double below = std::floor(virtual_index);
-    const double t = virtual_index - below;
-    const auto lo = std::min(static_cast<std::size_t>(below), n - 1);
-    const auto hi = std::min(lo + 1, n - 1);
-    const auto at = v.begin() + static_cast<std::ptrdiff_t>(lo);
-    std::nth_element(v.begin(), at, v.end());
-    const double a = *at;
-    // After nth_element nothing behind at is smaller than *at, so the minimum of that tail is the
-    // next order statistic. At q = 100 the tail is empty and a stands in for b.
-    const double b = hi == lo ? a : *std::min_element(at + 1, v.end());
-    return lerp(a, b, t);
-}
+// The order statistics of a private copy of x, which must be non-empty and free of NaN. They are
+// selected on request (numpy partitions rather than sorts, and the order statistics are the same
+// either way). Each selection leaves the copy split at its position, and the next one searches
+// only the side it falls on.
+class OrderStatistics {
+public:
+    explicit OrderStatistics(std::span<const double> x) : v_(x.begin(), x.end()) {}
+
+    // The linear-method percentile q, from the two order statistics around the virtual index.
+    double percentile(double q) {
+        // For {4, 1, 3, 2} and q = 25 the virtual index is 0.75, so a = 1, b = 2, t = 0.75 and
+        // the result is 1.75.
+        const std::size_t n = v_.size();
+        const double virtual_index = (q / 100.0) * static_cast<double>(n - 1);
+        const double below = std::floor(virtual_index);
+        const double t = virtual_index - below;
+        const auto lo = std::min(static_cast<std::size_t>(below), n - 1);
+        const double a = select(lo);
+        // At q = 100 both positions are n - 1, and a stands in for b.
+        const double b = select(std::min(lo + 1, n - 1));
+        return lerp(a, b, t);
+    }
+
+    // The middle value, or for an even count the mean of the two middle values, as numpy's mean
+    // of those two: {4, 1, 3, 2} has 2 and 3 in the middle, giving 2.5.
+    double median() {
+        const std::size_t mid = v_.size() / 2;
+        if (v_.size() % 2 == 1) return select(mid);
+        const double lower = select(mid - 1);
+        return (lower + select(mid)) / 2.0;
+    }
+
+private:
+    // The value at position k of the sorted order, moved to v_[k].
+    double select(std::size_t k) {
+        if (k + 1 == cut_) return v_[k];
+        const bool above = k >= cut_;
+        const auto first = v_.begin() + static_cast<std::ptrdiff_t>(above ? cut_ : 0);
+        const auto last = above ? v_.end() : v_.begin() + static_cast<std::ptrdiff_t>(cut_ - 1);
+        const auto at = v_.begin() + static_cast<std::ptrdiff_t>(k);
+        // The first position of a range takes its minimum, which one scan finds.
+        if (at == first)
+            std::iter_swap(at, std::min_element(first, last));
+        else
+            std::nth_element(first, at, last);
+        cut_ = k + 1;
+        return *at;
+    }
+
+    std::vector<double> v_;
+    // One past the position selected last, 0 before the first selection. Nothing before that
+    // position is larger than its value, and nothing behind it is smaller.
+    std::size_t cut_ = 0;
+};
 
 bool any_nan(std::span<const double> x) {
     for (double v : x)
@@ -137,25 +173,17 @@
     // NaN has to be ruled out before selection, because it breaks the ordering nth_element relies
     // on.
     if (any_nan(x)) return std::vector<double>(qs.size(), kNaN);
-    std::vector<double> v(x.begin(), x.end());
+    OrderStatistics order(x);
     std::vector<double> out;
     out.reserve(qs.size());
-    // One copy serves every q: each call only reorders v, and the next selection works from any
-    // order.
-    for (double q : qs) out.push_back(select_percentile(v, q));
+    // One copy serves every q, in whatever order they come. Ascending ones narrow the search most.
+    for (double q : qs) out.push_back(order.percentile(q));
     return out;
 }
 
 double median(std::span<const double> x) {
-    const std::size_t n = x.size();
-    if (n == 0 || any_nan(x)) return kNaN;
-    std::vector<double> v(x.begin(), x.end());
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    // For {4, 1, 3, 2} mid holds 3 and the largest value before it is 2, giving 2.5.
-    if (n % 2 == 1) return *mid;
-    // The mean of the two middle values, as numpy's mean of those two.
-    return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
+    if (x.empty() || any_nan(x)) return kNaN;
+    return OrderStatistics(x).median();
 }
 
 double correlation(std::span<const double> x, std::span<const double> y) {
